When the model's first answer cannot be used, we ask a second time, but unless the answer contradicted the paper's key, the second request is identical to the first. A commentary cut off at the token limit is asked for again with the same limit, and a passage answer whose words are not in the text is asked for again without a hint, so the second call is likely to be wasted. The second request should tell the model what was wrong, and allow a longer answer when the first used up its tokens. Error texts, the number of rounds and the key-contradiction handling should stay the same.

The loop in `run` gives each job up to `kOutputAttempts` rounds, which is two. The second round exists for output that arrived but could not be used. At present just one kind of bad answer changes what the second round sends: when a question's `check` sets `retry_note`, the note is appended to the user prompt. In the other cases `request` stays as it was, so the model receives exactly the same text and the same limits again.

Those other cases are an outcome flagged `bad_output`, content over `kMaxModelOutputBytes`, text with no JSON object in it, a question commentary that is not `usable`, and passage meta that fails `meta_is_usable`. The comment in `meta_job` even says that `run` simply repeats the same prompt. The sampling temperature is low, so an identical request will probably fail in a similar way, and the second call is paid for all the same.

The clearest case is an answer that is cut off. Both jobs set `max_tokens` to 3000. Suppose a commentary reaches 3000 completion tokens in the middle of its JSON object. `parse_model_object` then probably finds no object, the error becomes "模型返回的内容不是有效的 JSON", and the second request again allows 3000 tokens for the same prompt. If the model writes at the same length, the question fails after two paid calls.

With the new lines, the same first answer has `usage.completion_tokens` equal to 3000, which is not below `max_tokens`, so `ran_out_of_room` is true. The second request carries `kTooLongNote`, which asks for a shorter answer, and its `max_tokens` is `kLongAnswerTokens`, 6000. I do both because either alone can fall short. A model that spends completion tokens on reasoning may not get much shorter when told to, and more room alone invites another long answer.

I detect the cut from the token count because `CallOutcome` carries no finish reason, while its usage figures are already there. A provider that leaves the figure out gives 0, which never reaches the limit, so such an answer gets the plain JSON note and keeps the 3000 limit. An answer that happens to end at exactly 3000 tokens is treated as cut off only for building the second request, its limit and, when no JSON object was found, its note. If it parses and passes its check, it is stored as before.

The `bad_output` branch needs the same treatment. A blank answer can come from a model that used all its tokens on reasoning, and that is where a higher limit helps most. I therefore build the second request in that branch too, with `unreadable_note` choosing between the two notes. Failures without `bad_output` still break out of the loop, because the client has already made whatever retries they get, which are for rate limits and overload.

Passage meta has two different faults that deserve different advice. If the model returned `{"vocabulary": [{"word": "perseverance"}]}` for a passage that does not contain that word, cleaning drops the entry and nothing usable is left. Today the second request is the original prompt. Under the new lines `meta_missing(parsed)` is false, because the raw answer did hold an entry, so the note tells the model to copy words and sentences exactly from the passage.

If the model returned `{}` instead, `meta_missing(parsed)` is true and the note asks it to pick vocabulary and long sentences. Reusing `meta_missing` on the raw answer is enough, since it asks just whether either list holds anything. I do not try to name the rejected words. That would tie this file to the shape of each entry, which is the business of the cleaning code, and an entry may also be dropped for a malformed member. The note therefore asks for the required format as well.

The mechanism to build on is the one the code already has. `Checked` documents `retry_note` as a request to ask once more with the note added, and nothing there requires a fallback to come with it. So the question and passage checks can simply set a note. The alternative of raising `kOutputAttempts` would buy more calls without giving the model any new information, and it would eat into the request's deadline.

The fallback logic needs care, because until now a note always came together with a fallback. In the first round, a refused answer now always leads to a new request, and whatever fallback it has, possibly none, goes into `held_fallback`. In the last round, the answer's own fallback is used if there is one. Otherwise the existing `if (!to_store)` branch records the failure, and a fallback held from the first round remains available after the loop.

Take a first answer that says C against key B, followed by a second answer that is not JSON. The first round holds its fallback and sends the contradiction note. The second round has an error and a note but no fallback, so `to_store` stays empty and the held version is what remains to write, just as today. In the reverse order, the contradicting second answer stores its own fallback, which also matches the present result.

I move the size check, the parsing and the call to `job.check` into `read_answer`, so that each refusal sets its error and its note in one place. `second_request` always starts from `job.request`, as the present code does for the contradiction note, so the added text follows the unaltered prompt. It keeps a guard for an empty note, since `Checked` allows one. The error strings themselves do not change, so usage rows and the reasons shown to teachers read the same.

There is a cost to accept. A second answer of up to 6000 tokens takes longer, and it still has to fit the call timeout and the request's deadline. It also still has to be checked that every configured model accepts 6000 as a limit. If one refuses it, the second round fails with that error, and a question whose first answer was cut off is then no better off than it usually is now. Requests whose first answer is good are sent exactly as today.

Tests should use a fake provider that records request bodies. One case returns broken JSON with 3000 completion tokens and expects a second request with `max_tokens` 6000 and the shorter-answer note. A second case returns broken JSON with a small token count and expects 3000 and the JSON note. Two passage cases should tell foreign words from empty lists, and a contradiction followed by broken JSON should still store the held fallback.

@@ -3,8 +3,9 @@
  * on, by asking a chat model from several threads. pick_questions picks the ids; run loads the
  * prompts, builds a Job for each piece of work, and lets a pool of workers call the model, check
  * the answer and store it. A Job carries its own check and store functions, so the worker loop
- * treats questions and passages alike. Workers share the result and the failure list; the counts
- * and token sum change under one mutex.
+ * treats questions and passages alike. An answer that cannot be used is asked for once more, and
+ * the second request tells the model what was wrong with the first answer. Workers share the
+ * result and the failure list; the counts and token sum change under one mutex.
  */
 #include "ai/analyzer.h"
 
@@ -27,6 +28,19 @@
 using nlohmann::json;
 
 constexpr const char* kTeacherEditKept = "老师已改写这道题的讲评，AI 讲评未覆盖";
+
+// Notes added to the prompt of a second try. They speak to the model; teachers never see them.
+constexpr const char* kNoJsonNote =
+    "注意：你上一次没有返回有效的 JSON。请只返回一个完整的 JSON 对象，前后不要写任何其他文字。";
+constexpr const char* kTooLongNote =
+    "注意：你上一次的回答太长，无法使用。请写得更简短，只返回一个完整的 JSON 对象。";
+constexpr const char* kEmptyAnalysisNote =
+    "注意：你上一次的讲评没有写出答案、考点和讲解。请按要求的格式把这三项写完整。";
+constexpr const char* kEmptyMetaNote =
+    "注意：你上一次没有给出词汇和长难句。请从文章里选出重点词汇和长难句，按要求的格式返回。";
+constexpr const char* kForeignMetaNote =
+    "注意：你上一次给出的词汇和长难句，没有一条能在原文中核对上。请从文章里逐字摘抄，不要改写，"
+    "并保持要求的格式。";
 
 // An absent, unreadable, zero or negative value comes back as nullopt, which leaves the caller's
 // default in place.
@@ -71,6 +85,47 @@
 }
 
 constexpr int kOutputAttempts = 2;  // a second try when the model's text is not usable JSON
+
+constexpr int kAnswerTokens = 3000;      // the limit every job starts with
+constexpr int kLongAnswerTokens = 6000;  // the limit of a second try after an answer that hit the first
+
+// Whether the answer used every token `request` allowed, and so was probably cut off. A provider
+// that leaves the figure out counts as 0, which never reaches the limit.
+bool ran_out_of_room(const CallOutcome& call, const ChatRequest& request) {
+  return call.usage.completion_tokens >= request.max_tokens;
+}
+
+// The note for an answer that held no JSON object. One that was cut off needs to be shorter;
+// telling the model to write valid JSON would miss the cause.
+const char* unreadable_note(const CallOutcome& call, const ChatRequest& request) {
+  return ran_out_of_room(call, request) ? kTooLongNote : kNoJsonNote;
+}
+
+// The request after an answer that could not be used. It is built from the job's own request, so
+// the note is added to unaltered text.
+ChatRequest second_request(const ChatRequest& first, const CallOutcome& call, const std::string& note) {
+  ChatRequest next = first;
+  // A shorter answer is asked for as well, but a model that reasons at length may need the room.
+  if (ran_out_of_room(call, first)) next.max_tokens = kLongAnswerTokens;
+  if (!note.empty()) next.user += "\n\n" + note;
+  return next;
+}
+
+// Reads the text of a call that succeeded and lets the job check it. A refused answer carries
+// both the error for the usage row and the note for a second try.
+Checked read_answer(const Job& job, const CallOutcome& call) {
+  Checked checked;
+  if (call.content.size() > kMaxModelOutputBytes) {
+    checked.error = "模型返回的内容过长（超过 512 KB），已丢弃";
+    checked.retry_note = kTooLongNote;
+  } else if (auto parsed = parse_model_object(call.content)) {
+    checked = job.check(*parsed);
+  } else {
+    checked.error = "模型返回的内容不是有效的 JSON";
+    checked.retry_note = unreadable_note(call, job.request);
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -174,14 +229,15 @@
   job.is_question = true;
   job.request.system = prompt.system;
   job.request.user = fill_template(prompt.user_template, values);
-  job.request.max_tokens = 3000;
-  // Three outcomes reach run: an error alone asks again with the same prompt, a retry note asks
-  // again with the note added, and `cleaned` goes to the store.
+  job.request.max_tokens = kAnswerTokens;
+  // Three outcomes reach run: a retry note alone asks again with the note added, a fallback beside
+  // the note is also kept in case the second answer brings nothing, and `cleaned` goes to the store.
   job.check = [context](const json& parsed) {
     Checked out;
     CheckedAnalysis checked = check_question_analysis(parsed, *context);
     if (!checked.usable) {
       out.error = "模型返回的讲评缺少答案、考点和讲解";
+      out.retry_note = kEmptyAnalysisNote;
       return out;
     }
     if (checked.contradicts_key) {
@@ -221,14 +277,20 @@
   job.purpose = "meta";
   job.request.system = prompt.system;
   job.request.user = fill_template(prompt.user_template, {{"passage", *content}});
-  job.request.max_tokens = 3000;
+  job.request.max_tokens = kAnswerTokens;
   job.check = [content](const json& parsed) {
     Checked out;
     json cleaned = clean_passage_meta(parsed, *content);
-    // Without a retry note, run simply repeats the same prompt. The error ends up in the usage
-    // row, as passage jobs are left out of the analyzed and failed counts.
-    if (meta_is_usable(cleaned)) out.cleaned = std::move(cleaned);
-    else out.error = "模型返回的词汇与长难句为空或不在原文中";
+    if (meta_is_usable(cleaned)) {
+      out.cleaned = std::move(cleaned);
+      return out;
+    }
+    // The error ends up in the usage row, as passage jobs are left out of the analyzed and failed
+    // counts.
+    out.error = "模型返回的词汇与长难句为空或不在原文中";
+    // The raw answer tells the two faults apart: lists that were empty from the start, or entries
+    // that the check against the passage dropped.
+    out.retry_note = meta_missing(parsed) ? kEmptyMetaNote : kForeignMetaNote;
     return out;
   };
   const std::int64_t passage_id = passage.id;
@@ -298,8 +360,9 @@
 
   // The reason reported is the first failed question's in review order, not whichever failed first.
   std::vector<std::string> failures(jobs.size());
-  // Makes up to kOutputAttempts rounds of ask, check and store for one job. The client's own
-  // retries for failed calls happen inside each round.
+  // Makes up to kOutputAttempts rounds of ask, check and store for one job. The second round tells
+  // the model what was wrong with its first answer. The client's own retries for failed calls
+  // happen inside each round and repeat the round's request as it is.
   auto work = [&](const Job& job, std::size_t index) {
     std::string failure;
     bool written = false;
@@ -326,31 +389,22 @@
         // Other failures have already had the client's retries, so another round is spent only on
         // output that arrived but could not be used.
         if (!last.bad_output) break;
+        request = second_request(job.request, last, unreadable_note(last, job.request));
         continue;
       }
-      Checked checked;
-      if (last.content.size() > kMaxModelOutputBytes) {
-        checked.error = "模型返回的内容过长（超过 512 KB），已丢弃";
-      } else if (auto parsed = parse_model_object(last.content)) {
-        checked = job.check(*parsed);
-      } else {
-        checked.error = "模型返回的内容不是有效的 JSON";
-      }
+      Checked checked = read_answer(job, last);
       record(job, last, checked.cleaned ? "" : checked.error);
       std::optional<json> to_store = std::move(checked.cleaned);
-      if (!to_store && !checked.retry_note.empty()) {
-        if (!last_try) {
-          // Built from the job's original prompt rather than the current request, so the note is
-          // added to unaltered text.
-          request.user = job.request.user + "\n\n" + checked.retry_note;
-          failure = checked.error;
-          held_fallback = std::move(checked.fallback);
-          continue;
-        }
-        // The second answer needed the note as well, so its own fallback is stored in place of the
-        // one held from the first.
-        to_store = std::move(checked.fallback);
+      if (!to_store && !last_try) {
+        request = second_request(job.request, last, checked.retry_note);
+        failure = checked.error;
+        // Empty unless the answer contradicted the key.
+        held_fallback = std::move(checked.fallback);
+        continue;
       }
+      // The second answer was refused as well. If it has a fallback of its own, that is stored in
+      // place of the one held from the first; if not, the held one gets its turn after the loop.
+      if (!to_store) to_store = std::move(checked.fallback);
       if (!to_store) {
         failure = checked.error;
         continue;
